In the report parameter validation, the rule that an empty default value is always allowed is written out separately for number, date, choice and check box parameters, and the number case does it differently from the others. The test for whether a default suits its kind is also tangled with the choice of refusal message. Please simplify this so that the empty-default rule is stated once and the conditions for a usable default can be read together. Validation must accept and refuse the same parameters as today, with the same Turkish messages in the same order of checks.

The loop in `validate` switches on `p.kind` and, for four of the five kinds, asks two questions at once: whether the default value is empty, and whether a non-empty one suits the kind. The Date, Choice and Check cases each begin their condition with `!value.isEmpty() &&`. The Number case expresses the same exemption in another form: `ok` starts as `true`, `toDouble` runs only when the value is not empty, and the refusal then depends on `ok`. A reader has to work through that case to see that it follows the same rule as the others.

The cause is that the acceptance rule has no place of its own. It is spread over the branches that pick the refusal text, so the exemption has to be restated in each of them. A further kind with a restricted default would need the same guard again, and forgetting it would make an empty default fail for that kind alone.

I put the rule into a file-local function, `defaultFitsKind`, beside the existing helper at the end of the anonymous namespace. It returns `true` immediately for an empty value, and then switches on the kind to give a plain yes or no. `validate` keeps its own switch, because each kind has a different message, but each of the four default checks becomes `if (!defaultFitsKind(p))`. The function needs only the `ReportParameter`, so it does not have to be a class member and the class declaration stays as it is.

One alternative is a local boolean such as "has a default" in the loop. That would shorten the conditions but leave the acceptance rule mixed with the messages, and the Number case would still need its extra variable and braces. Another is a helper that returns the finished message. That would move much more text and couple the value test to the wording. A predicate is the smaller step, and it leaves every message where it is. The cost is a second switch over the kinds, which I accept because one switch decides what fits and the other only what to say.

Take a Number parameter with an empty default. At present `ok` starts as `true`, the parse is skipped, and no refusal follows. With the helper, the empty check returns `true` before the switch, so again nothing is refused. With the default "12,5", the C locale parse sets `ok` to `false` today and the number message is returned; the helper returns that same `false`, and `validate` returns the same message. In the helper `ok` can start as `false`, because the parse always runs once the value is known to be non-empty.

For a Check parameter with the default "2", the present condition is true because the value is non-empty and equals neither "0" nor "1". The helper returns `value == "0" || value == "1"`, which is `false` here, and its negation triggers the same refusal. For a Choice parameter, the default is still tested after the checks on the choices themselves, so a bad choice is reported before an unsuitable default. Text has no default check in `validate`, and the helper returns `true` for it, so the function is also correct for the one kind that `validate` does not ask about.

The comments about the C locale and about a month of 13 describe the value tests, so they belong with those tests in the helper. The Number case no longer declares a variable and therefore loses its braces. The local reference `value` in the loop also has no remaining use, since its readers were these four checks.

The designer calls `validate` directly, and existing tests exercise it both for refused lists and for accepted ones, including a number default of "-12.5", so its signature and results must hold. Tests should pin down an empty default for all five kinds, with at least one valid option for the choice list. They should also cover one unsuitable default for each restricted kind, comparing the message text as well as the result. A choice list whose option contains ";" and whose default is unsuitable should still report the option first.

@@ -42,6 +42,34 @@
         break;
     }
     return QString();
+}
+
+// Whether the control for the parameter's kind can show its default value. An empty default fits
+// every kind, and a text parameter takes any value.
+bool defaultFitsKind(const ReportParameter &p)
+{
+    const QString &value = p.defaultValue;
+    if (value.isEmpty())
+        return true;
+    switch (p.kind) {
+    case ReportParameter::Number: {
+        // With the C locale "12.5" passes and "12,5" is refused, matching how the parameter
+        // dialog reads the default.
+        bool ok = false;
+        QLocale::c().toDouble(value, &ok);
+        return ok;
+    }
+    case ReportParameter::Date:
+        // The default must be an ISO date that exists; a month of 13 is refused.
+        return QDate::fromString(value, Qt::ISODate).isValid();
+    case ReportParameter::Choice:
+        return p.choices.contains(value);
+    case ReportParameter::Check:
+        return value == QLatin1String("0") || value == QLatin1String("1");
+    case ReportParameter::Text:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,25 +296,17 @@
         if (names.contains(name))
             return refuse(QStringLiteral("\"%1\" adında birden çok parametre var.").arg(name));
         names.insert(name);
-        const QString &value = p.defaultValue;
         switch (p.kind) {
         case ReportParameter::Text:
             break;
-        case ReportParameter::Number: {
-            bool ok = true;
-            // With the C locale "12.5" passes and "12,5" is refused, matching how the parameter
-            // dialog reads the default.
-            if (!value.isEmpty())
-                QLocale::c().toDouble(value, &ok);
-            if (!ok)
+        case ReportParameter::Number:
+            if (!defaultFitsKind(p))
                 return refuse(QStringLiteral("\"%1\" parametresinin varsayılanı bir sayı "
                                              "olmalı (ondalık ayırıcı nokta).")
                                   .arg(name));
             break;
-        }
         case ReportParameter::Date:
-            // The default must be an ISO date that exists; a month of 13 is refused.
-            if (!value.isEmpty() && !QDate::fromString(value, Qt::ISODate).isValid())
+            if (!defaultFitsKind(p))
                 return refuse(QStringLiteral("\"%1\" parametresinin varsayılanı yyyy-aa-gg "
                                              "biçiminde bir tarih olmalı.")
                                   .arg(name));
@@ -300,13 +320,13 @@
                     return refuse(QStringLiteral("\"%1\" parametresinin seçenekleri boş olamaz "
                                                  "ve noktalı virgül içeremez.")
                                       .arg(name));
-            if (!value.isEmpty() && !p.choices.contains(value))
+            if (!defaultFitsKind(p))
                 return refuse(QStringLiteral("\"%1\" parametresinin varsayılanı seçeneklerden "
                                              "biri olmalı.")
                                   .arg(name));
             break;
         case ReportParameter::Check:
-            if (!value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("1"))
+            if (!defaultFitsKind(p))
                 return refuse(QStringLiteral("\"%1\" onay kutusunun varsayılanı 0 ya da 1 olmalı.")
                                   .arg(name));
             break;
